Line breaks, indentation and repeated spaces in the XML text of an ODS paragraph end up in the cell's text, though a spreadsheet does not show them. A wrapped or indented paragraph therefore puts stray line breaks on a label. Such white space should read as a single space, and as nothing at a paragraph's start or end. Spaces, tabs and line breaks written as their own elements must still count in full.

AppendParagraph promises the displayed text of a paragraph, but for text nodes it appends child.value() unchanged. OpenDocument treats a tab, carriage return or line feed in paragraph text as a space, shows a run of such characters as one space, and ignores the run at the paragraph's start and end. That is why the format has text:s, text:tab and text:line-break for white space that is really meant. The function handles those elements, yet it also lets through the raw white space that they exist to replace.

Take a text:p that holds a line feed, two spaces, "Иван", a line feed, two spaces, "Петров" and a final line feed. At present the cell gets all of those characters, so it starts and ends with a line feed and breaks in the middle. With the fix it gives "Иван Петров". A paragraph "a", one space, a text:s with text:c of 2, then "b" gives "a", three spaces and "b" today, and it must keep doing so, because the text:s spaces are explicit and do not belong to the run before them.

Collapsing each text node separately would not be enough, since a run can cross a span boundary: "a " followed by a span holding " b" should give one space, not two. Collapsing the finished string afterwards would be wrong the other way, because by then the spaces from text:s look the same as the raw ones. So I keep a small state for the whole paragraph and pass it through the recursion. White space is only remembered as pending, and one space is written when something displayable follows. White space before any content is never made pending, and white space at the end is never written, so neither end needs a separate trim.

The state has to start afresh for each paragraph. CellText currently passes the accumulated cell string, in which a second paragraph no longer begins at an empty string, so its leading white space could not be recognised. I therefore build every paragraph in its own object and append its text after the joining newline. Explicit elements go through the same function as ordinary characters: they first write a pending space and then add their own characters in full. A non-breaking space is not among the four characters I collapse, so it stays.

One visible consequence is that a paragraph holding just raw white space now gives an empty string, so a cell with that single paragraph becomes empty. That matches what the sheet shows; the row reader probably treats such a cell like any other empty one, which is worth checking. Tests should pin down the wrapped name, a run split across a span, a lone space between two spans that must survive, explicit spaces next to raw ones, and a second paragraph with indentation.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// One paragraph as it is displayed: a run of white space in the XML text shows as one space,
+// also when it spans several elements, and as nothing at the paragraph's start or end.
+struct TParagraph {
+  std::string Text;
+  bool SpacePending = false;  // white space was read since the last character of Text
+
+  // Adds characters that are shown as they stand, after the space still owed before them.
+  void Add(std::size_t count, char c) {
+    if (SpacePending) Text += ' ';
+    SpacePending = false;
+    Text.append(count, c);
+  }
+
+  void AddXmlText(std::string_view xmlText) {
+    for (const char c : xmlText) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        SpacePending = !Text.empty();
+      else
+        Add(1, c);
+    }
+  }
+};
+
 // The displayed text of a paragraph: spans and links give their text, text:s its spaces,
 // tabs and line breaks their characters; notes and annotations are not shown in the cell.
-void AppendParagraph(const pugi::xml_node& node, std::string& out) {
+void AppendParagraph(const pugi::xml_node& node, TParagraph& out) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      out += child.value();
+      out.AddXmlText(child.value());
       continue;
     }
     const char* name = child.name();
@@ -31,11 +54,11 @@
       // text:c is the number of spaces, 1 when absent; clamping makes zero or negative counts one
       // space and caps huge ones at 1000.
       const int spaces = std::clamp(child.attribute("text:c").as_int(1), 1, 1000);
-      out.append(std::size_t(spaces), ' ');
+      out.Add(std::size_t(spaces), ' ');
     } else if (std::strcmp(name, "text:tab") == 0) {
-      out += '\t';
+      out.Add(1, '\t');
     } else if (std::strcmp(name, "text:line-break") == 0) {
-      out += '\n';
+      out.Add(1, '\n');
     } else if (std::strcmp(name, "office:annotation") != 0 && std::strcmp(name, "text:note") != 0) {
       AppendParagraph(child, out);
     }
@@ -49,7 +72,9 @@
     // Paragraphs of one cell are joined by newlines.
     if (!first) text += '\n';
     first = false;
-    AppendParagraph(p, text);
+    TParagraph paragraph;
+    AppendParagraph(p, paragraph);
+    text += paragraph.Text;
   }
   return text;
 }
